The dwarf network tests leave gaps in what they say about refused messages. A stranger's message is checked against a few fields of the copy, and no stranger tries to end a dwarf. A peer that tries to change or end this side's own dwarf is tested only with a weapon message, and a message cut short is never handed to the receivers. Please cover these, and also two copies from one owner, the mark byte, taking things off, the appearance time at its limits, a non-finite second number, and gliding left and down. Existing checks must stay.

I start with what a refusal means in these tests. The stranger loop hands a weapon, a description and an action to the three receivers, and for each one it checks that the answer is false and that the log gains one refusal. The copy itself is looked at after the loop, field by field, starting with `weaponIndex`. A receiver that logs a refusal but still writes some other field could therefore pass, and a failure after the loop does not say which message caused it.

The same table has no message with `mark` set. Marking is how an owner ends its dwarf, so it is the message a stranger would do the most harm with. `WorkerMessages.h` says that each receiver changes only a copy the sender owns, and answers false with a log line for anything refused. An ending from `kNetStranger` belongs in the loop on the same terms as the other messages.

To check that nothing changed, I want to compare a dwarf as a whole. A static helper, `StateOf`, renders the owner, weapon, equipment, load, colour, job, timer and the three end-of-life flags as one text. I prefer text to a struct with a comparison operator, because gtest prints both strings when they differ, so the changed field can be read straight from the output. The headers use `std::optional`, so this is probably C++17, where a struct would need a handwritten operator and a printer as well.

Several tests need the same set of messages, so I build them in one place. `ChangesFor` takes an identifier and an owner, and returns a weapon message with the axe, a description with a cap and a stone, and action 3 with 2 seconds. Each of these is meant to show on the dwarf if it is wrongly applied. `Ending` is separate because an ending that is accepted finishes the dwarf, which the tests with accepted messages do not want.

The stranger loop then loses its local description, action and unnamed struct, and takes its cases from those helpers. The `weapon` variable stays, since it is set up just above and I expect the rest of the test to go on using it. The checks for false and for exactly one more refusal remain, and a comparison of the whole state joins them inside the loop, under the trace with the message's name.

This side's own dwarf needs the same treatment. A test gives dwarf 70 a stone in hand and gold to carry, then lets `kNetOwner` send it the three changes and an ending. That peer legitimately owns copy 90, so the refusal has to rest on dwarf 70 not being its copy, and not on an unknown sender. Both dwarves must read the same after each message. I check the return value here and not the number of log lines, because the text of each refusal on this path is something I can only assume.

Two copies from one owner are the opposite case. Here all the messages are allowed, and what could go wrong is the lookup. With copies 90 and 91, the three changes name 91 and must be accepted, while 90 must not move. At the end copy 91 holds the axe, the cap and the stone and is in a timed action. That also shows that the messages really do something, so an unchanged 90 means more than that nothing happened.

A message cut short is worth testing at the receiver as well as in `Read`. For each of the three changes, the new test hands over every length from 0 up to one byte less than the full message, expects false each time, and compares the copy before and after. It then hands over the whole message, which must be accepted and must alter the state. For the weapon message that means lengths 0 to 11 leave `weaponIndex` at -1, and the full 12 bytes set it to the axe. Without that last step, a receiver that refused everything would pass.

In the layout test, the description is read back with its `owner` of 4 as the last check, and `read.mark` is never anything but zero. I reuse the same message and byte array: `create` goes to 0 and `mark` to 1, so bytes 8 and 9 swap their values and the other 78 stay as they are. Writing must give exactly that array, and reading must give the two flags back. If the two bytes were exchanged in both `Write` and `Read`, a round trip alone would not notice, which is why I compare with the fixed array again.

The description test ends after one message with some bad entries. The slots that come out as -1 there may have been -1 from the beginning, so it does not show that a slot is emptied. A second description for the same copy fills all five load entries with known resources and puts the unknown 9999 in slot 0. The load must come out complete and in the order sent, and the cap must go. A third one with no usable load entry must leave `carried` empty, so a later description replaces the load instead of adding to it.

The mirror test gets the matching step from the sender's side. After the copy carries stone and wood, the local dwarf takes its cap off and puts the stone down, then broadcasts its state. The copy must lose the cap, keep the greaves and carry just the wood. I place this before the death, while the pair is still alive, so nothing that follows has to change.

For the timed action, the table covers 2, 100 and -3 seconds but not the limits themselves. With 10 the timer must be 10.5, and with 0 it must be 0.5. I insert both before the non-finite rows, so the infinite case stays last and still leaves the copy without a job for the check of event 77. That check claims the event changes nothing, but it looks only at the log, so I compare the state there as well.

The action also carries a second number, `c`, and the comment in `EnemyMessages.h` says that readers refuse non-finite numbers before anything is used. I send action 3 with a good `b` of 2 and a `c` that is NaN or infinite. If only `b` were checked, the timer would become 2.5 and the job a timed action. The expected outcome is false and an unchanged copy. I do not expect a particular log text, since that wording is not fixed by anything I rely on here.

Finally, the glide table moves the copy only to the right. The pace is 40 pixels over 0.5 s, which is 80 px/s, or 8 px in a step of 0.1 s. Going left from x 100 towards 60 must therefore give 92, and going down from y 60 towards 100 must give 68. I leave diagonals out, because their expected values would depend on how the speed is rounded. I also leave out what an owner's ending does to a copy that has not been told to leave, because I would have to check first how soon it counts as dead.

@@ -4,8 +4,11 @@
 // the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DwarfWorkFixtures.h"
 #include "LobbyFixtures.h"
@@ -30,6 +33,13 @@
 
 constexpr int32_t kNetOwner = 5;
 constexpr int32_t kNetStranger = 6;
+
+// One message ready to hand over: its name for the trace, its bytes and the receiver of its kind.
+struct NetCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool (*apply)(const NetMessage&);
+};
 
 // Writes the lowest byte first: NetLe(bytes, 4, 0x0A0B0C0D) puts 0D 0C 0B 0A at offsets 4 to 7,
 // and a -1 cast to unsigned becomes four FF bytes. The vector is not grown, so it must already
@@ -120,6 +130,49 @@
     // Counts over the whole log so far, so a test that expects one more refusal first takes the
     // count and compares with before + 1.
     size_t Refusals() const { return log->CountContaining(L"refused"); }
+
+    // What the messages show on a dwarf, as one text: two states compare as a whole, and a failed
+    // comparison prints both.
+    static std::string StateOf(const Worker* dwarf) {
+        std::ostringstream text;
+        text << "owner " << dwarf->ownerKey << ", weapon " << dwarf->weaponIndex << ", equipment";
+        for (const int32_t item : dwarf->equipment) text << ' ' << item;
+        text << ", carried";
+        for (const int32_t item : dwarf->carried) text << ' ' << item;
+        text << ", colour " << dwarf->playerColor.r << ' ' << dwarf->playerColor.g << ' ' << dwarf->playerColor.b
+             << ", job " << static_cast<int>(dwarf->job) << ", timer " << dwarf->timedActionTimer << ", leaving "
+             << static_cast<int>(dwarf->removalReady) << ", dead " << static_cast<int>(dwarf->dead) << ", removed "
+             << static_cast<int>(dwarf->removed);
+        return text.str();
+    }
+
+    // One message of each kind about the dwarf, each of which shows in StateOf once applied.
+    std::vector<NetCase> ChangesFor(int32_t identifier, int32_t owner) {
+        NetMsgWorkerState weapon;
+        weapon.identifier = identifier;
+        weapon.weapon = Resource("axe");
+        NetMsgCreateOrMarkEntity description;
+        description.identifier = identifier;
+        description.equipment[0] = Resource("cap");
+        description.carried[0] = Resource("stone");
+        description.owner = owner;
+        NetMsgEnemyAction action;
+        action.identifier = identifier;
+        action.action = 3;
+        action.b = 2.0f;
+        return {{"a weapon", weapon.Write(), ApplyWorkerStateMessage},
+                {"a description", description.Write(), ApplyCreateOrMarkEntityMessage},
+                {"an action", action.Write(), ApplyEnemyActionMessage}};
+    }
+
+    // The description that marks the dwarf's end.
+    static NetCase Ending(int32_t identifier, int32_t owner) {
+        NetMsgCreateOrMarkEntity m;
+        m.identifier = identifier;
+        m.mark = 1;
+        m.owner = owner;
+        return {"an ending", m.Write(), ApplyCreateOrMarkEntityMessage};
+    }
 };
 
 TEST_F(DwarfNetworkTest, TheThreeMessagesAreLaidOutByteForByte) {
@@ -173,6 +226,15 @@
         EXPECT_TRUE(std::equal(slots, slots + 7, read.equipment));
         EXPECT_EQ(read.tint[2], 30);
         EXPECT_EQ(read.owner, 4);
+        // The same dwarf's end: create and mark change places, the other 78 bytes stay.
+        m.create = 0;
+        m.mark = 1;
+        bytes[8] = 0;
+        bytes[9] = 1;
+        EXPECT_EQ(m.Write(), bytes);
+        ASSERT_TRUE(read.Read(From(bytes, 1)));
+        EXPECT_EQ(read.create, 0);
+        EXPECT_EQ(read.mark, 1);
     }
     {
         // 1.5 is 0x3FC00000, -2 is 0xC0000000.
@@ -219,31 +281,18 @@
     NetMsgWorkerState weapon;
     weapon.identifier = 90;
     weapon.weapon = axe;
-    NetMsgCreateOrMarkEntity description;
-    description.identifier = 90;
-    description.equipment[0] = Resource("cap");
     // The stranger names itself as owner, so the message agrees with its sender. Refusing it has
     // to rest on the owner the copy already has.
-    description.owner = kNetStranger;
-    NetMsgEnemyAction action;
-    action.identifier = 90;
-    action.action = 3;
-    action.b = 1.0f;
-    // The three Apply functions share one signature, so one loop can check that each returns false
-    // and logs exactly one refusal.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool (*apply)(const NetMessage&);
-    } strangers[] = {
-        {"a weapon", weapon.Write(), ApplyWorkerStateMessage},
-        {"a description", description.Write(), ApplyCreateOrMarkEntityMessage},
-        {"an action", action.Write(), ApplyEnemyActionMessage},
-    };
-    for (const auto& c : strangers) {
+    std::vector<NetCase> strangers = ChangesFor(90, kNetStranger);
+    strangers.push_back(Ending(90, kNetStranger));
+    const std::string untouched = StateOf(copy);
+    // The three Apply functions share one signature, so one loop can check that each message is
+    // answered with false, leaves the copy as it was and logs exactly one refusal.
+    for (const NetCase& c : strangers) {
         SCOPED_TRACE(c.name);
         const size_t before = Refusals();
         EXPECT_FALSE(c.apply(From(c.bytes, kNetStranger)));
+        EXPECT_EQ(StateOf(copy), untouched);
         EXPECT_EQ(Refusals(), before + 1);
     }
     EXPECT_EQ(copy->weaponIndex, -1);
@@ -321,6 +370,72 @@
     EXPECT_EQ(copy->equipment[0], Resource("cap"));
     EXPECT_EQ(copy->equipment[1], -1);
     EXPECT_EQ(copy->equipment[5], -1);
+
+    // The next description replaces the first: a full load of known resources stays complete and
+    // in order, and an unknown number in the cap's slot empties it.
+    const std::vector<int32_t> full = {gold, Resource("iron"), Resource("coal"), Resource("wood"), stone};
+    std::copy(full.begin(), full.end(), m.carried);
+    m.equipment[0] = 9999;
+    EXPECT_TRUE(ApplyCreateOrMarkEntityMessage(From(m.Write(), kNetOwner)));
+    EXPECT_EQ(copy->carried, full);
+    EXPECT_EQ(copy->equipment[0], -1);
+    // With no usable entry the load is empty.
+    const int32_t unusable[5] = {-1, -7, 1000, 9999, std::numeric_limits<int32_t>::max()};
+    std::copy(unusable, unusable + 5, m.carried);
+    EXPECT_TRUE(ApplyCreateOrMarkEntityMessage(From(m.Write(), kNetOwner)));
+    EXPECT_TRUE(copy->carried.empty());
+}
+
+TEST_F(DwarfNetworkTest, AMessageReachesOnlyTheCopyItNames) {
+    Worker* first = Copy(90);
+    Worker* second = Copy(91);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(AIManager::Instance()->remoteWorkers.Size(), 2);
+    const std::string untouched = StateOf(first);
+    for (const NetCase& c : ChangesFor(91, kNetOwner)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.apply(From(c.bytes, kNetOwner)));
+        EXPECT_EQ(StateOf(first), untouched);
+    }
+    EXPECT_EQ(second->weaponIndex, Resource("axe"));
+    EXPECT_EQ(second->equipment[0], Resource("cap"));
+    EXPECT_EQ(second->carried, std::vector<int32_t>{Resource("stone")});
+    EXPECT_EQ(second->job, AIAction::TimedAction);
+}
+
+TEST_F(DwarfNetworkTest, ThePeerCannotChangeOrEndThisSidesOwnDwarf) {
+    // The sender owns copy 90, so the refusals rest on dwarf 70 not being a copy of its.
+    Worker* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    Ref<Worker> local = Dwarf({2, 1}, 70);
+    local->weaponIndex = Resource("stone");
+    local->carried = {Resource("gold")};
+    const std::string localBefore = StateOf(local.Get());
+    const std::string copyBefore = StateOf(copy);
+    std::vector<NetCase> messages = ChangesFor(70, kNetOwner);
+    messages.push_back(Ending(70, kNetOwner));
+    for (const NetCase& c : messages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.apply(From(c.bytes, kNetOwner)));
+        EXPECT_EQ(StateOf(local.Get()), localBefore);
+        EXPECT_EQ(StateOf(copy), copyBefore);
+    }
+}
+
+TEST_F(DwarfNetworkTest, AMessageCutShortAnywhereChangesNothing) {
+    Worker* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    for (const NetCase& c : ChangesFor(90, kNetOwner)) {
+        SCOPED_TRACE(c.name);
+        const std::string untouched = StateOf(copy);
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(c.apply(NetMessage{c.bytes.data(), length, kNetOwner})) << length;
+        EXPECT_EQ(StateOf(copy), untouched);
+        // Whole, the same message is taken, so it was the length that had it refused.
+        EXPECT_TRUE(c.apply(From(c.bytes, kNetOwner)));
+        EXPECT_NE(StateOf(copy), untouched);
+    }
 }
 
 TEST_F(DwarfNetworkTest, AnActionMustBeFiniteAndAnAppearanceLastsAtMostTenSeconds) {
@@ -340,6 +455,8 @@
         {"two seconds", 3, 2.0f, true, 2.5f},
         {"a hundred seconds are ten", 3, 100.0f, true, 10.5f},
         {"a negative time is none", 3, -3.0f, true, 0.5f},
+        {"no time at all", 3, 0.0f, true, 0.5f},
+        {"exactly ten seconds", 3, 10.0f, true, 10.5f},
         {"not a number", 3, nan, false, 0.0f},
         {"infinite", 3, inf, false, 0.0f},
     };
@@ -362,9 +479,22 @@
     NetMsgEnemyAction unknown;
     unknown.identifier = 90;
     unknown.action = 77;
-    // The return value is not checked here, just the log line.
+    const std::string untouched = StateOf(copy);
+    // The return value is not checked here, just the log line and the copy.
     ApplyEnemyActionMessage(From(unknown.Write(), kNetOwner));
     EXPECT_EQ(Refusals(), before + 1);
+    EXPECT_EQ(StateOf(copy), untouched);
+
+    // The second number must be finite too, however good the first one is.
+    for (const float second : {nan, inf}) {
+        NetMsgEnemyAction m;
+        m.identifier = 90;
+        m.action = 3;
+        m.b = 2.0f;
+        m.c = second;
+        EXPECT_FALSE(ApplyEnemyActionMessage(From(m.Write(), kNetOwner))) << second;
+        EXPECT_EQ(StateOf(copy), untouched) << second;
+    }
 }
 
 TEST_F(DwarfNetworkTest, ACopyGlidesBetweenReceivedPositionsAndDiesWhenTold) {
@@ -384,6 +514,8 @@
         {"one position moves nothing", {{1.0f, 140.0f, 60.0f, 0.0f}}, {100.0f, 60.0f}},
         // 40 pixels at a step of 0.5 s: 80 px/s, 8 px in 0.1 s.
         {"two positions set the pace", {{1.0f, 120.0f, 60.0f, 0.5f}, {1.5f, 140.0f, 60.0f, 0.5f}}, {108.0f, 60.0f}},
+        {"the same pace to the left", {{1.0f, 80.0f, 60.0f, 0.5f}, {1.5f, 60.0f, 60.0f, 0.5f}}, {92.0f, 60.0f}},
+        {"the same pace downwards", {{1.0f, 100.0f, 80.0f, 0.5f}, {1.5f, 100.0f, 100.0f, 0.5f}}, {100.0f, 68.0f}},
         {"steps summing to 0 take the newest",
          {{1.0f, 120.0f, 60.0f, 0.0f}, {1.0f, 140.0f, 60.0f, 0.0f}},
          {140.0f, 60.0f}},
@@ -444,6 +576,15 @@
     EXPECT_EQ(copy->equipment[1], Resource("greaves"));
     EXPECT_EQ(copy->carried, (std::vector<int32_t>{Resource("stone"), Resource("wood")}));
 
+    // What the dwarf takes off and puts down leaves its copy as well.
+    local->equipment[0] = -1;
+    local->carried = {Resource("wood")};
+    local->BroadcastState(0, 0);
+    Deliver(NetworkHelper::Instance()->outgoing, kNetOwner);
+    EXPECT_EQ(copy->equipment[0], -1);
+    EXPECT_EQ(copy->equipment[1], Resource("greaves"));
+    EXPECT_EQ(copy->carried, std::vector<int32_t>{Resource("wood")});
+
     local->Die();
     local->BroadcastState(0, 1);
     // A death uses two queues. The enemy manager's is delivered first and sets removalReady while
